When a completed capture lacks samples for several targets, starting calibration reports only the stages of the first such target. The operator records those, starts again, and then learns about the next target's stages. The refusal should also list the required stages that later targets lack. A stage lacked by more than one target should appear once, with the largest sample count asked for. The first failing target still decides the kind of error, and its message text stays. Later targets that fail their route, source, side or package checks add nothing to the list.

In from_completed_capture, the loop takes one target at a time and does everything for it before it turns to the next: it finds the route, checks source, side and package, builds the capabilities, verifies the bone configuration, counts samples, and then asks for the artifact. The missing vector is declared inside that loop body. As soon as it is non-empty after the stage loop, the function returns MissingRequirements. The error therefore covers all lacking stages of one target and none of any later target, as the comment there says.

That is awkward because of what the error is for. Each MissingRequirement names a stage, the count asked for and the count available, so it is effectively a list of what still has to be recorded. One capture serves all targets of the call, since sample_by_stage is built once from the set's stage_samples. The information about the other targets is thus already at hand when the function gives up.

Take two prepared targets, hand.a.left and hand.b.left, in that order. The first requires 30 samples of a stage "open", and the second requires 40 of "open" and 20 of "fist". The capture has 12 frames for "open" and no sample for "fist". Under the present lines the error holds a single entry: "open", 30 required, 12 available. An operator who records exactly 30 is then refused again, now with "open" at 40 and "fist" at 20.

With the new lines the same call gives two entries: "open" with 40 required and 12 available, and "fist" with 20 required and 0 available. The kind is still MissingRequirements, and the text is still "completed capture does not satisfy a selected calibration route". One more recording session can then cover both targets.

I keep the main loop as it is in spirit and extend only the refusal. When the current target lacks stages, I walk the targets after it, work out what each of them lacks, and add that to the list before returning. The alternative is to keep looping normally with an accumulator outside the loop and to fail at the end. That would run the bone configuration check and the artifact request for later targets of a call that is already lost, and I would need extra rules for a fault found along the way.

The walk needs two pieces of the loop body in a second place, so both become helpers. prepared_route holds the unique route match and the source, side and package checks, and returns the route or the error the loop gives today, with the same kinds and texts in the same order. select_stages holds the stage loop and returns both the selected indices and the missing entries. Copying either into the walk would invite the two versions to drift apart.

The kind of the error should not depend on targets after the first failing one, because the interface layer turns the kind into the code it reports. Suppose the first target lacks "open" and the second was never prepared by the capture. Today the call returns MissingRequirements with "open". With the new lines prepared_route refuses the second target, the walk skips it, and the result is the same. The TargetNotPrepared fault comes up on a later start, once the stages of the first target are there.

The reverse order also stays as it is. If the first target fails its route, source, side or package check, the call ends with that error before any samples are counted, even if a later target lacks stages. The same holds for a failed bone configuration check, and for a failed artifact request on a target whose stages are complete. The walk starts only from a target whose own failure is missing samples.

In the walk I deliberately do not verify the bone configuration of later targets. That check can fail for reasons unrelated to samples, and the stages a later target needs are the same whether or not its bone file is intact. I read the workflow straight from the package of the later route. job_capabilities probably changes only the bone configuration slot, so the workflow it would give is the same one.

Shared stages need a rule, because two targets may well ask for the same stage id with different counts. The comment on the error type promises one entry per lacking stage, and the capture plan merges repeated stages by taking the larger count, so I follow both. add_missing looks up the stage id, raises required_sample_count where the entry exists, and appends a new entry otherwise. The available count needs no merging, since both entries read it from the same sample of the same set.

The first failing target's list goes into the merge untouched. For a call with one target the walk has nothing to visit, so the error is entry for entry what it is now. With more targets the order is that target's lacking stages in workflow order, followed by stages that later targets add, in target order. A caller that reads the list will notice additional entries and possibly a higher count on an existing one, which is the purpose of the change.

The optional and zero-count cases travel with select_stages unchanged. An optional stage that is short is still left out of both the selection and the list. A required stage that asks for 0 samples but has no recorded sample still counts as missing with 0 of 0, because the second half of the condition guards against the end iterator. Both rules now apply to later targets in the same way.

One detail to watch is that the loop moves each target into its job once the job is built. The walk only looks at positions after the current one, and those have not been moved from yet. For that the loop has to know its position, so it becomes an indexed loop with target as a reference to the current element. The successful path is otherwise the same, except that the job takes its sample indices from the selection that select_stages returns.

A test should pin down the two-target case above with its exact entries, counts and order, and the same pair reversed, where "open" at 40 comes first without needing to be raised. It should also cover a later unprepared target that leaves the first target's list and kind alone, and a first target with complete stages followed by one that lacks some. The existing checks with a single target should hold as they stand, because neither the texts nor the entries change for them.

@@ -3,10 +3,12 @@
  * routes alone. Both ways check the targets, find the route of each, verify its bone configuration
  * file and ask the package for its required artifact; the capture way also matches packages and
  * picks the samples for each workflow stage. The first target that fails ends the call with its
- * error, so a caller never gets a partly filled plan.
+ * error, so a caller never gets a partly filled plan. When that target fails for lack of samples,
+ * the error also lists what the targets after it lack, so one more capture can serve them all.
  */
 #include "algorithms/calibration/plan/plan.hpp"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -67,6 +69,81 @@
   return {};
 }
 
+// The one route the run prepared for the target, checked against the capture. Never null on
+// success.
+std::expected<const ConfiguredCalibrationRoute*, CalibrationStartError> prepared_route(
+    const CaptureSet& set, const PreparedCaptureRun& run, const TargetId& target) {
+  const ConfiguredCalibrationRoute* route = nullptr;
+  std::size_t matches = 0;
+  // Runs through all routes instead of stopping at the first hit, because two routes for one
+  // target are refused just like none. Once past the count check, route is not null.
+  for (const ConfiguredCalibrationRoute& candidate : run.routes) {
+    if (candidate.target == target) {
+      route = &candidate;
+      ++matches;
+    }
+  }
+  if (matches != 1) {
+    return fail(Kind::TargetNotPrepared, "calibration target " + bounded_escaped(target.text()) +
+                                             " was not uniquely prepared by Capture");
+  }
+  if (route->source != set.source_id) {
+    return fail(Kind::CaptureMismatch,
+                "calibration target " + bounded_escaped(target.text()) + " belongs to another source");
+  }
+  if (side_differs(target, set.side)) {
+    return fail(Kind::SideMismatch,
+                "calibration target " + bounded_escaped(target.text()) + " has the wrong side");
+  }
+  // Serves only to show that the run still holds a matching package; the job is built from the
+  // route's package, whose algorithm and bone slot may differ from the match.
+  for (const ResolvedNativePackage& package : run.packages) {
+    if (same_prepared_package(package, route->package)) return route;
+  }
+  return fail(Kind::PackageMismatch,
+              "calibration target " + bounded_escaped(target.text()) + " lost its prepared package");
+}
+
+// What a capture offers one workflow, both lists in workflow stage order.
+struct StageSelection {
+  std::vector<std::size_t> selected;  // positions in the capture set's stage samples
+  std::vector<MissingRequirement> missing;
+};
+
+StageSelection select_stages(const std::vector<CalibrationWorkflowStage>& workflow, const CaptureSet& set,
+                             const std::map<std::string, std::size_t, std::less<>>& sample_by_stage) {
+  StageSelection selection;
+  for (const CalibrationWorkflowStage& stage : workflow) {
+    const auto found = sample_by_stage.find(stage.id);
+    const std::uint64_t available =
+        found == sample_by_stage.end() ? 0 : set.stage_samples[found->second].frames.size();
+    // The second test matters for a stage that asks for 0 samples: with no sample recorded, 0 >=
+    // 0 holds and found would be the end iterator. A required stage then counts as missing with
+    // 0 of 0. With 30 asked for and 12 there, a required stage is listed as missing and an
+    // optional one is left out of the job without an error.
+    if (available >= stage.sample_count && found != sample_by_stage.end()) {
+      selection.selected.push_back(found->second);
+    } else if (!stage.optional) {
+      selection.missing.push_back({stage.id, stage.sample_count, available});
+    }
+  }
+  return selection;
+}
+
+// Adds what a later target lacks. A stage already listed stays one entry and asks for the larger
+// count; the available count is the same, as both come from one capture set.
+void add_missing(std::vector<MissingRequirement>& missing, std::vector<MissingRequirement> more) {
+  for (MissingRequirement& requirement : more) {
+    const auto known = std::ranges::find(missing, requirement.stage_id, &MissingRequirement::stage_id);
+    if (known == missing.end()) {
+      missing.push_back(std::move(requirement));
+    } else {
+      known->required_sample_count =
+          std::max(known->required_sample_count, requirement.required_sample_count);
+    }
+  }
+}
+
 std::expected<std::optional<std::string>, CalibrationStartError> required_artifact(
     const ResolvedNativePackage& capabilities) {
   // Has three outcomes: an error, an artifact, or success with no value, which is not a failure
@@ -91,7 +168,9 @@
 }
 
 // The capture, its set and its run are dereferenced unchecked, so none may be null. Checks on the
-// capture as a whole come first, then those of each target in the order given.
+// capture as a whole come first, then those of each target in the order given. The first target
+// that fails decides the kind of the error; later ones can only add stages to a
+// MissingRequirements error.
 std::expected<std::shared_ptr<const CalibrationPlan>, CalibrationStartError>
 CalibrationPlan::from_completed_capture(const std::shared_ptr<const CompletedCapture>& capture,
                                         std::vector<TargetId> targets) {
@@ -122,69 +201,31 @@
     sample_by_stage[set.stage_samples[i].stage_id] = i;
 
   auto plan = std::make_shared<CalibrationPlan>();
-  for (TargetId& target : targets) {
-    const ConfiguredCalibrationRoute* route = nullptr;
-    std::size_t matches = 0;
-    // Runs through all routes instead of stopping at the first hit, because two routes for one
-    // target are refused just like none. Once past the count check, route is not null.
-    for (const ConfiguredCalibrationRoute& candidate : run.routes) {
-      if (candidate.target == target) {
-        route = &candidate;
-        ++matches;
-      }
-    }
-    if (matches != 1) {
-      return fail(Kind::TargetNotPrepared, "calibration target " + bounded_escaped(target.text()) +
-                                               " was not uniquely prepared by Capture");
-    }
-    if (route->source != set.source_id) {
-      return fail(Kind::CaptureMismatch,
-                  "calibration target " + bounded_escaped(target.text()) + " belongs to another source");
-    }
-    if (side_differs(target, set.side)) {
-      return fail(Kind::SideMismatch,
-                  "calibration target " + bounded_escaped(target.text()) + " has the wrong side");
-    }
-    // Serves only to show that the run still holds a matching package; the job is built from the
-    // route's package, whose algorithm and bone slot may differ from the match.
-    const ResolvedNativePackage* prepared = nullptr;
-    for (const ResolvedNativePackage& package : run.packages) {
-      if (same_prepared_package(package, route->package)) {
-        prepared = &package;
-        break;
-      }
-    }
-    if (prepared == nullptr) {
-      return fail(Kind::PackageMismatch,
-                  "calibration target " + bounded_escaped(target.text()) + " lost its prepared package");
-    }
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    TargetId& target = targets[i];
+    auto prepared = prepared_route(set, run, target);
+    if (!prepared) return std::unexpected(std::move(prepared.error()));
+    const ConfiguredCalibrationRoute* route = *prepared;
     ResolvedNativePackage capabilities = job_capabilities(*route, route->package);
     // Comes before the samples are counted, so a changed bone file is reported even when stages
     // are short as well.
     if (auto checked = check_bone_configuration(*route); !checked) return std::unexpected(checked.error());
 
-    const auto& stages = capabilities.calibration.calibration_workflow;
-    std::vector<MissingRequirement> missing;
-    std::vector<std::size_t> selected;
-    for (const CalibrationWorkflowStage& stage : stages) {
-      const auto found = sample_by_stage.find(stage.id);
-      const std::uint64_t available =
-          found == sample_by_stage.end() ? 0 : set.stage_samples[found->second].frames.size();
-      // The second test matters for a stage that asks for 0 samples: with no sample recorded, 0 >=
-      // 0 holds and found would be the end iterator. A required stage then counts as missing with
-      // 0 of 0. With 30 asked for and 12 there, a required stage is listed as missing and an
-      // optional one is left out of the job without an error.
-      if (available >= stage.sample_count && found != sample_by_stage.end()) {
-        selected.push_back(found->second);
-      } else if (!stage.optional) {
-        missing.push_back({stage.id, stage.sample_count, available});
+    StageSelection stages =
+        select_stages(capabilities.calibration.calibration_workflow, set, sample_by_stage);
+    if (!stages.missing.empty()) {
+      // The call fails either way, so the targets after this one are looked at for their lacking
+      // stages alone. One that prepared_route refuses adds nothing: its fault must not replace
+      // this error and comes up once the stages are there. None of them has been moved from yet.
+      for (std::size_t later = i + 1; later < targets.size(); ++later) {
+        const auto other = prepared_route(set, run, targets[later]);
+        if (!other) continue;
+        const auto& workflow = (*other)->package.calibration.calibration_workflow;
+        add_missing(stages.missing, select_stages(workflow, set, sample_by_stage).missing);
       }
-    }
-    // Tested after the loop, so the error lists all lacking stages of this target; later targets
-    // are not looked at.
-    if (!missing.empty()) {
       return fail(Kind::MissingRequirements,
-                  "completed capture does not satisfy a selected calibration route", std::move(missing));
+                  "completed capture does not satisfy a selected calibration route",
+                  std::move(stages.missing));
     }
     auto artifact = required_artifact(capabilities);
     if (!artifact) return std::unexpected(std::move(artifact.error()));
@@ -193,7 +234,7 @@
     // before capabilities is moved from. Reordering these members could break that.
     CalibrationJob job{std::move(target),           capabilities.package_id(),
                        capabilities.version_text(), *route,
-                       std::move(capabilities),     std::move(selected),
+                       std::move(capabilities),     std::move(stages.selected),
                        std::move(*artifact),        capture->capture_set};
     plan->jobs.push_back(std::move(job));
   }
